Dragging a layer in the map contents tree within its own map always moves it. Holding Ctrl makes no difference, although a drag to another map does give a copy. Styling the same data in two ways therefore means adding the file again and redoing its settings.

Holding Ctrl while dragging layers should leave the originals in place and put copies at the drop position. That includes a position directly beside a dragged layer, which is refused today. The pointer should show that a copy will be made. Dragging without Ctrl, and reordering map rows, should work as now.

The tree decides between moving and copying by a single test. While the drop prepares its list of moves, it compares the top-level row of each dragged item with `targetMapNode` and stores the result as `sameMap`. The comment there says it directly: within one map the layer is relocated, and from another map a copy is inserted. The user has no say in it, because neither the drag events nor the drop look at the keyboard.

The capability itself is present, since layers coming from another map are already copied. What is missing is a way to choose that path for a layer of the same map. I therefore don't need a second copying routine. I only need the flag in `Move` to mean that the layer leaves its old place, which is true when the map is the same and no copy was asked for. I rename it to `relocates`, because `sameMap` would be a false name once Ctrl takes part.

The modifier has to be read somewhere. `OnTreeDrop` receives only a point, and its declaration is in a header that I leave alone. Asking `QGuiApplication` for the keyboard state inside the drop is tempting, but it has two weaknesses. The state at the release may differ from the state for which the position was worked out. Also, the tests call `OnTreeDragOver` and `OnTreeDrop` directly, and a Ctrl+click sent shortly before could probably still count as a held key and turn a move into a copy.

The drag events carry their own modifiers, so I take the choice from them. `dragEnterEvent` and `dragMoveEvent` store it for drags of the tree's own rows, and the drop then uses the choice of the last such event. That way the drop does what the pointer last showed. If the user releases Ctrl and then moves the mouse, the next move event turns the drag back into a move.

A member would be the natural home for this choice, but it would need a new declaration in the class. A variable in the file's unnamed namespace serves as well here, because a program runs only one drag at a time. `CollectDragList` resets it next to the clearing of `dragList_`, and the mouse code calls that function when it prepares a drag. A cancelled copying drag therefore can't leak into the next one.

Map rows need care. Ctrl has no meaning for them, since dragging them only reorders the frames. `asksForCopy` therefore looks at the parent of one dragged row and answers false when there is none. It uses the last element of the list, because the list is probably handed over in reverse, which makes that element the `dragged.front()` that `ComputeDropTarget` consults. `ComputeDropTarget` additionally combines the choice with `!mapDrag`, so its refusals for maps stay as they are.

The position search is the part where a simple switch would disappoint. Today it returns no target when the pointer is over a dragged row, when the row to insert after is a dragged one, or when the parent is a dragged row or lies below one. These refusals make sense for a move, which would change nothing or put a group inside itself. For a copy, the position right behind the original is the one a user is most likely to want.

Take a map M with layers A, B and C, each row 20 pixels high, with C's top at 60, and drag B to y = 64. The middle of C's row is at 70, so the point is in the upper half, the parent is M and the row to insert after is B. The present check on `t.after` finds B among the dragged rows and returns an empty target. With Ctrl, the new lines keep parent M and after B, and the drop should give A, B, the copy of B, then C.

Now drag B to y = 24, with A's top at 20 and its middle at 30. The parent is M and nothing precedes A, so `after` is null. Both the present and the new lines accept this position. Under the present lines the map ends up as B, A, C whether or not Ctrl is held. Under the new lines Ctrl gives the copy of B, then A, B, C, and without Ctrl the result is still B, A, C.

A copy must still not go inside a dragged row. A copied group inside its own original would be surprising, and a plain layer usually can't take another layer anyway. Instead of refusing, the copying branch walks up from the parent and moves the position behind each dragged row it meets, so the outermost one wins. This also covers a layer whose legend rows are open: a point on one of those rows has the dragged layer as an ancestor, and the copy goes right behind that layer.

One consequence deserves attention. Without Ctrl, releasing the mouse over the dragged row itself does nothing, and people may use that to abandon a drag. With Ctrl, the same release now makes a copy beside the original. I accept this because Ctrl is a deliberate request and the tree marks the position before the release. Another row or an abort of the drag remains for changing one's mind.

The feedback has to tell the two cases apart. `acceptDrag` always sets `Qt::MoveAction` for the tree's own rows, so the system pointer would promise a move. It now sets `Qt::CopyAction` when a copy is asked for, and files from outside keep their proposed action. The viewport cursor likewise becomes `Qt::DragCopyCursor` instead of the pointing hand when there is a valid target. The forbidden cursor for an empty target stays as it is.

After the position is chosen, the groups still decide through `accepts`, which now can be asked about an object placed after itself. I expect the implementations to allow that, since they are asked only whether the object may go there, but this still has to be checked. If one refuses, the existing climb tries the next group up, so the worst result is a more distant position or a refusal. It also remains to check how the mouse code treats a press with Ctrl on a selected row, although Ctrl can be pressed after the drag has begun.

A test should send a drag move event with `Qt::ControlModifier` over the upper half of the row behind the dragged layer, then a drop event, and expect the original at its old index with a different object right after it. Further cases are two dragged layers keeping their order, a group dropped with Ctrl on one of its own children landing behind the group, and a map row for which Ctrl makes no difference. One more should run a Ctrl drag, collect a new list and drop without Ctrl, and expect a plain move. The existing checks that call `ComputeDropTarget` without any drag event see the choice as false and so take the same branches as today.

@@ -1,6 +1,7 @@
 // Drag and drop in the map contents tree: layers move within their map (into
-// and out of group layers) or are copied into another map, map rows reorder
-// the map frames; the drag offers the layers' files to other programs.
+// and out of group layers), are copied there while Ctrl is held, or are copied
+// into another map; map rows reorder the map frames; the drag offers the
+// layers' files to other programs.
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -23,6 +24,18 @@
 // Marks drag data made by a contents tree (the files ride along as URLs).
 const QString kContentsFormat = QStringLiteral("application/x-kestrava-map-contents");
 
+// Whether the tree's own drag under way leaves the dragged layers in place and drops copies of
+// them. Its enter and move events set this, so that the drop does what the pointer showed last.
+// One variable is enough for every tree, because a program runs only one drag at a time.
+bool copyLayers = false;
+
+// Ctrl asks for copies of layers. Map rows are only reordered, so it means nothing for them. The
+// last element decides, as it is the first one handed to the search for the drop target.
+bool asksForCopy(const QDropEvent& e, const std::vector<CKvMapContent::DragElement>& list)
+{
+    return !list.empty() && list.back().item->parent() && e.modifiers().testFlag(Qt::ControlModifier);
+}
+
 // Takes null for a place with no row before it: null is never among the dragged rows.
 bool isAmong(QTreeWidgetItem* item, const std::vector<QTreeWidgetItem*>& list)
 {
@@ -53,6 +66,8 @@
 bool CKvMapContent::CollectDragList()
 {
     dragList_.clear();
+    // A new drag moves its rows until one of its events asks for copies.
+    copyLayers = false;
     for (QTreeWidgetItem* item = NextSelectedItem(nullptr, this, true, nullptr); item;
          item = NextSelectedItem(item, this, false, nullptr)) {
         DragElement e;
@@ -95,7 +110,9 @@
         target = last;
     }
     if (mapDrag) target = GetTopLevelItem(target);
-    if (isAmong(target, dragged)) return {};
+    // A moved row has no place on itself, but a copy can go right before or behind its original.
+    const bool copying = copyLayers && !mapDrag;
+    if (!copying && isAmong(target, dragged)) return {};
     const QRect row = visualItemRect(target);
     const int mid = row.top() + row.height() / 2;
     DropTarget t;
@@ -130,11 +147,22 @@
             t.parent = t.parent->parent();
         }
     }
-    if (isAmong(t.after, dragged)) return {};
-    // A group can't be dropped into itself or anything below it. The climb that follows relies on
-    // this check: it makes former parents the row to insert after.
-    for (QTreeWidgetItem* a = t.parent; a; a = a->parent())
-        if (isAmong(a, dragged)) return {};
+    if (copying) {
+        // The originals stay, so a dragged row may be the one to insert after. A place inside a
+        // dragged row becomes the place behind it, and the outermost such row wins: the copy of a
+        // group never lands in the group itself.
+        for (QTreeWidgetItem* a = t.parent; a; a = a->parent()) {
+            if (!isAmong(a, dragged)) continue;
+            t.after = a;
+            t.parent = a->parent();
+        }
+    } else {
+        if (isAmong(t.after, dragged)) return {};
+        // A group can't be moved into itself or anything below it. The climb that follows relies on
+        // this check: it makes former parents the row to insert after.
+        for (QTreeWidgetItem* a = t.parent; a; a = a->parent())
+            if (isAmong(a, dragged)) return {};
+    }
     // The groups decide: the first one up that takes every dragged entry.
     while (true) {
         // Example: a drop on the lower half of layer L in map M starts with L as parent. If L is
@@ -200,7 +228,8 @@
     // land on. Both corners are inclusive, so the bar is 4 pixels high.
     feedback_ = QRect(QPoint(parentRow.left() + kPatchWidth + 1 - 20, barY - 1),
                       QPoint(std::max(visualItemRect(edge).right(), viewport()->width() - 1), barY + 2));
-    viewport()->setCursor(Qt::PointingHandCursor);
+    // The pointer tells a copy from a move.
+    viewport()->setCursor(copyLayers ? Qt::DragCopyCursor : Qt::PointingHandCursor);
     viewport()->update();
 }
 
@@ -279,14 +308,17 @@
         ComPtr<IUnknown> entry;
         ComPtr<ILegendGroup> source;
         bool expanded = true;
-        bool sameMap = false;
+        // The layer itself goes to the new place; otherwise a copy does.
+        bool relocates = false;
     };
-    // Must be read before any row is rebuilt: moves within this map relocate the layer, moves from
-    // another map insert a copy.
+    // Must be read before any row is rebuilt: a drag within this map relocates the layer unless
+    // copies were asked for, a drag from another map always inserts a copy.
     QTreeWidgetItem* targetMapNode = GetTopLevelItem(target.parent);
     std::vector<Move> moves;
-    for (auto it = elements.rbegin(); it != elements.rend(); ++it)
-        moves.push_back({it->entry, it->group, it->item->isExpanded(), GetTopLevelItem(it->item) == targetMapNode});
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+        const bool sameMap = GetTopLevelItem(it->item) == targetMapNode;
+        moves.push_back({it->entry, it->group, it->item->isExpanded(), sameMap && !copyLayers});
+    }
     ComPtr<ILegendItem> afterEntry = GetItemObject(target.after).query<ILegendItem>();
     bool lastMoved = false;
     QString failure;
@@ -295,7 +327,7 @@
         if (!legend) continue;
         lastMoved = false;
         try {
-            if (m.sameMap && m.source) {
+            if (m.relocates && m.source) {
                 pane_->setMovingLayers(true);
                 // The layer leaves its group only to enter the other; when the
                 // insertion fails it goes back where it was.
@@ -404,14 +436,16 @@
 }
 }  // namespace
 
-// A drag of the tree's own rows moves them; files from outside are taken
-// unless the tree's own drag is running; anything else is refused.
+// A drag of the tree's own rows moves them, or copies them when copyLayers is
+// set; files from outside are taken unless the tree's own drag is running;
+// anything else is refused.
 template <typename Event>
 static void acceptDrag(Event* e, bool ownRows, bool dragging)
 {
     // Tested first because the tree's own drag may carry file URLs as well.
     if (ownRows) {
-        e->setDropAction(Qt::MoveAction);
+        // The system draws the drag's pointer by this action.
+        e->setDropAction(copyLayers ? Qt::CopyAction : Qt::MoveAction);
         e->accept();
     } else if (e->mimeData()->hasUrls() && !dragging) {
         e->acceptProposedAction();
@@ -420,14 +454,23 @@
     }
 }
 
-void CKvMapContent::dragEnterEvent(QDragEnterEvent* e) { acceptDrag(e, ownDrag(e->mimeData(), this), dragInProgress_); }
+void CKvMapContent::dragEnterEvent(QDragEnterEvent* e)
+{
+    const bool own = ownDrag(e->mimeData(), this);
+    if (own) copyLayers = asksForCopy(*e, dragList_);
+    acceptDrag(e, own, dragInProgress_);
+}
 
 void CKvMapContent::dragMoveEvent(QDragMoveEvent* e)
 {
     const bool own = ownDrag(e->mimeData(), this);
     // Own rows are accepted even where no target was found; the drop then sees a null parent and
     // changes nothing.
-    if (own) OnTreeDragOver(e->position().toPoint());
+    if (own) {
+        // Read before the place is looked for, since a copy may go where a move may not.
+        copyLayers = asksForCopy(*e, dragList_);
+        OnTreeDragOver(e->position().toPoint());
+    }
     acceptDrag(e, own, dragInProgress_);
 }
 
